The plain text of an equation read from MathML does not match what the equation shows. The brackets and separators of mfenced disappear, so an interval loses its ends. Annotations are repeated when their names carry a prefix or when they hold markup, mphantom content appears although it is invisible, and every alternative of a maction is run together. Quotes of ms, the alt text of mglyph and text after a CDATA boundary or beside a child element in a token are lost. GetText should give the visible characters in reading order, because this text is put on the clipboard. Fractions and roots keep their present text.

GetText parses the stored MathML and hands the root element to CollectText, which treats nearly all elements alike. If an element has element children, it visits each of them. If it has none, it appends the trimmed text. The only name it knows is annotation. That is enough for rows, fractions and roots, but MathML has several elements whose visible content is not simply the sum of their leaves, and for those the result is wrong.

The clearest loss is mfenced. Its brackets and separators are attributes, not leaves, so a walk that reads only leaf text cannot find them. For an mfenced with the children a and b and no attributes, the present lines give "ab", although MathML defines it as equivalent to a row that reads "(a,b)". With open="[" and separators=";" the equation shows "[a;b)", and the present text is still "ab".

The second problem is repetition. The annotation check compares the full element name, yet FromMathML deliberately accepts a prefixed root such as m:math. An m:math holding m:semantics, with an m:mi of x and an m:annotation whose text is also x, therefore gives "xx", because "m:annotation" is not equal to "annotation". The same happens with annotation-xml, whatever its prefix: it normally has element children, so the walk descends into it and appends the second notation after the first.

The third problem is content that is not shown at all. An mphantom only reserves space, but its leaves are collected like any others. A maction holds alternatives or a tooltip and displays one child, while the present walk appends all of them. For a maction with the children x and y and no selection attribute, the text is "xy" today and should be "x".

Tokens lose characters too. child_value returns only the first text child, so an mi holding "a" followed by a CDATA section with "b" yields "a". An mtext with text around a child element counts as a container, and its own text is skipped completely. An ms loses the quotes it is displayed with, and an mglyph contributes nothing although its alt attribute says what the picture stands for.

I keep the walk and its output parameter and teach it these elements by name. Asking the math service for a text form would be an alternative, but GetText works locally today, and making it depend on a process that may not answer would be a step backwards. Rewriting the MathML into a canonical form first would also work, for example by turning mfenced into mo elements. That needs a second tree only to read it once, so producing the characters directly is simpler.

Prefixes should be handled in one place. LocalName returns the part of an element name after the last colon, or the whole name when there is no colon, and every comparison in the walk uses it. FromMathML can then use the same helper for its root check. The accepted roots stay the same: "math" and any name ending in ":math" pass, and a failed parse still gives an empty name and is refused.

For mfenced the defaults matter as much as the written values. AttributeOr distinguishes an absent attribute from one written as empty: an absent open gives "(", while open="" gives no bracket, which is how authors write a one-sided brace. White space in separators is ignored, and the last separator repeats when there are more children than separators. With separators=";," and the children a, b, c and d the text becomes "(a;b,c,d)". An empty separators attribute puts nothing between the children.

SelectedChild picks the maction child by its selection attribute, counting from 1 with 1 as the default. If the number does not match any child, it falls back to the first element child, so an odd attribute value does not make the expression vanish from the text. The same function tells the walk whether an element has any element children, because it returns a null node only when there are none.

The set of tokens has to be explicit now: mi, mn, mo, mtext and ms. For these, TokenText gathers text and CDATA in document order, including text within child elements, and the result is trimmed once at the end. Other elements without element children also go through TokenText, so unknown leaves still contribute their text as they do now. For real containers, loose text is still ignored, which keeps the indentation of formatted MathML out of the result.

The condition on invisible operators stays exactly as it is: a token consisting of one character from 0x2061 to 0x2063 adds nothing. It now sees the complete token text instead of the first piece. The ms case returns before that condition, since a string literal is shown with its quotes whatever it contains. An ms holding abc therefore gives abc in double quotes, or in whatever lquote and rquote specify.

I leave fractions and roots alone on purpose. An existing test expects "12+x" for one half plus the root of x, and inserting a slash would break both that test and the idea that the text consists of the characters in reading order. Fences and quotes fit that idea, because they are characters on the page that MathML happens to store in attributes. The source text in an merror also still comes out whole, since its mtext is an ordinary token.

As for callers, the edit control reads LaTeX and then puts GetText on the clipboard as text. For ordinary formulas the math service probably writes brackets as mo elements, so that text should stay as it is, while a phantom in the LaTeX should no longer show up in it. The larger gain is for equations read through FromMathML, whose markup comes from other programs. AsMathML and AsLatex do not use this walk, so neither of them changes.

Tests should read small MathML strings and compare GetText exactly. They should cover mfenced with default, empty and too few separators, and both annotation forms with and without a prefix. They should also cover a phantom between two visible tokens, and a maction with no selection, a valid one and one out of range. Further cases are a token split by CDATA, an mtext with an inner element, an ms with default and written quotes, and an mglyph with alt text. The existing "12+x" expectation guards the ordinary path.

@@ -4,6 +4,8 @@
  * answer, while reading MathML only checks it and keeps the text, so its LaTeX is made when asked
  * for. Both readers first reset the stored error and record a failure through SetError. An
  * equation remembers only its last error, so take it before reading again.
+ * The plain text comes from the MathML alone, without the service: it is what the equation shows,
+ * in reading order, with the brackets and quotes that MathML keeps in attributes.
  */
 #include "platform/math/MathEquation.h"
 
@@ -104,32 +106,141 @@
     return meOther;
 }
 
+// The element's name without its namespace prefix, so that m:mi and mi are read alike.
+QString LocalName(const pugi::xml_node &node)
+{
+    const QString name = QString::fromUtf8(node.name());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Only an absent attribute takes the default: open="" is how MathML asks for no bracket.
+QString AttributeOr(const pugi::xml_node &node, const char *name, const char *defaultValue)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return QString::fromUtf8(attribute ? attribute.value() : defaultValue);
+}
+
 QString Escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
-// Walks the tree depth first and appends the text of elements without element children, so sibling
-// leaves x, + and 1 give "x+1". Text beside child elements is not collected, which keeps the white
-// space of indented MathML out.
-void CollectText(const pugi::xml_node &node, QString &out)
-{
-    bool hasElements = false;
+// Elements that add nothing to what the equation shows. An annotation holds the formula in another
+// notation, often its LaTeX source, and would repeat the equation; a phantom only takes up room.
+bool IsUnseen(const QString &name)
+{
+    return name == QLatin1String("annotation") || name == QLatin1String("annotation-xml")
+           || name == QLatin1String("mphantom");
+}
+
+bool IsToken(const QString &name)
+{
+    return name == QLatin1String("mi") || name == QLatin1String("mn")
+           || name == QLatin1String("mo") || name == QLatin1String("mtext")
+           || name == QLatin1String("ms");
+}
+
+// The element child that `selection` names, counted from 1, which is also its default. A number
+// without a child gives the first one; the node is null only when there are no element children.
+pugi::xml_node SelectedChild(const pugi::xml_node &node)
+{
+    const int selection = node.attribute("selection").as_int(1);
+    pugi::xml_node first;
+    int number = 0;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (++number == selection) {
+            return child;
+        }
+        if (!first) {
+            first = child;
+        }
+    }
+    return first;
+}
+
+// All characters of a token in document order, also those in CDATA sections and in child elements.
+// A glyph is a picture, so its alternative text stands for it.
+QString TokenText(const pugi::xml_node &node)
+{
+    if (LocalName(node) == QLatin1String("mglyph")) {
+        return AttributeOr(node, "alt", "");
+    }
+    QString text;
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element) {
-            hasElements = true;
-            CollectText(child, out);
-        }
-    }
-    const QString name = QString::fromUtf8(node.name());
-    // A leaf annotation holds the formula in another notation, often its LaTeX source, and would
-    // repeat the equation.
-    if (!hasElements && name != QLatin1String("annotation")) {
-        const QString text = QString::fromUtf8(node.child_value()).trimmed();
+            text += TokenText(child);
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += QString::fromUtf8(child.value());
+        }
+    }
+    return text;
+}
+
+void CollectText(const pugi::xml_node &node, QString &out);
+
+// Writes an mfenced as the row it stands for, with its brackets and separators. When there are
+// more children than separators, the last separator is repeated.
+void CollectFenced(const pugi::xml_node &node, QString &out)
+{
+    QString separators = AttributeOr(node, "separators", ",").simplified();
+    separators.remove(QLatin1Char(' '));
+    out += AttributeOr(node, "open", "(").trimmed();
+    bool isFirst = true;
+    int next = 0;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (!isFirst && !separators.isEmpty()) {
+            out += separators.at(next);
+            if (next + 1 < separators.size()) {
+                ++next;
+            }
+        }
+        isFirst = false;
+        CollectText(child, out);
+    }
+    out += AttributeOr(node, "close", ")").trimmed();
+}
+
+// Walks the tree depth first and appends the text of tokens and of elements without element
+// children, so sibling leaves x, + and 1 give "x+1". Text beside the child elements of any other
+// element is not collected, which keeps the white space of indented MathML out.
+void CollectText(const pugi::xml_node &node, QString &out)
+{
+    const QString name = LocalName(node);
+    if (IsUnseen(name)) {
+        return;
+    }
+    if (name == QLatin1String("mfenced")) {
+        CollectFenced(node, out);
+        return;
+    }
+    const pugi::xml_node selected = SelectedChild(node);
+    if (IsToken(name) || !selected) {
+        const QString text = TokenText(node).trimmed();
+        if (name == QLatin1String("ms")) {
+            out += AttributeOr(node, "lquote", "\"") + text + AttributeOr(node, "rquote", "\"");
+            return;
+        }
         // Invisible operators stand for nothing in plain text.
         if (!(text.size() == 1 && text.at(0).unicode() >= 0x2061
               && text.at(0).unicode() <= 0x2063)) {
             out += text;
+        }
+        return;
+    }
+    // The other children of an maction are alternatives or a tooltip, which are not on show.
+    if (name == QLatin1String("maction")) {
+        CollectText(selected, out);
+        return;
+    }
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            CollectText(child, out);
         }
     }
 }
@@ -227,11 +338,11 @@
     pugi::xml_document document;
     const QByteArray utf8 = mathml.toUtf8();
     const QString root = document.load_buffer(utf8.constData(), size_t(utf8.size()))
-                             ? QString::fromUtf8(document.document_element().name())
+                             ? LocalName(document.document_element())
                              : QString();
     // A failed parse left the name empty, so it is refused here too; a prefixed root such as
-    // m:math passes.
-    if (root != QLatin1String("math") && !root.endsWith(QLatin1String(":math"))) {
+    // m:math passes, since its prefix is already gone.
+    if (root != QLatin1String("math")) {
         SetError(meInvalidMathML, MathErrorText(meInvalidMathML), 0);
         return false;
     }
@@ -269,6 +380,8 @@
     return fMathML;
 }
 
+// Layout is not spelled out: a fraction gives its numerator and then its denominator, with no sign
+// between them. Only characters that the equation shows are written.
 QString TMathEquation::GetText() const
 {
     pugi::xml_document document;
